The shared dialog helpers repeat the same steps by hand. Giving an object its objectName is written out separately for the dialog, the push button, the check box and the book options panel. That panel also creates its three check boxes in one run of statements and stacks them in another, so an option can be created and then left out of the layout. I want the naming rule stated once, and each book option declared in a single step. Names, captions, ownership and the order of the options must stay as they are, because the dialogs rely on them.

The naming step appears four times. PrepararDialogo, Boton and Casilla each call setObjectName with QString::fromLatin1 applied to a const char* argument, and CasillasLibro does the same job for its panel with QStringLiteral("Panel1"). The statements are short, but they carry a rule, namely that names arrive as plain characters and are read as Latin-1, and that rule has no single home today.

The second repetition is in CasillasLibro. The function creates ClaveEnDoc, PermitirCambiosEnDoc and PermitirMasDoc, then creates Caja, then calls addWidget once for each of the three. Each option is therefore mentioned in two separate runs, and only care keeps the runs in agreement. If someone adds a fourth option and forgets its addWidget call, the code still compiles, and the check box is a child of the panel that no layout positions. If someone reorders one run only, the creation order and the visual order drift apart.

For the naming I want a small function template, ConNombre, in an unnamed namespace. It takes a pointer to an object and a const char* name, sets the objectName and returns the same pointer with its type intact. Returning the pointer matters: Casilla becomes one return statement around the new QCheckBox, and Boton keeps a QPushButton* on which it can still call setAutoDefault(false). A plain function taking QObject* would do for the dialog, but the widget factories would need a cast or a separate statement.

I considered a template that also constructs the widget from a caption and a parent. It would fit QPushButton and QCheckBox, but not the QFrame, which has no caption, nor the dialog, which already exists when PrepararDialogo receives it. Naming is what all four places share, so the helper does only that. For the dialog I simply ignore the returned pointer.

For the panel I prefer a local lambda, apilar, which calls Casilla with c.Panel as the parent, adds the result to c.Caja and returns it. Putting the addWidget call into Casilla itself would be wrong, because other dialogs call Casilla with just a parent, a name and a caption and arrange the result themselves. A table with a loop is also possible, but the three results go to three different members of TCasillasLibro, so the table would need pointers to members. That is more machinery than three assignments deserve.

The lambda needs the layout to exist, so Caja has to be created before the check boxes instead of after them. This is safe: QVBoxLayout(c.Panel) installs itself on the panel whether or not the panel has children yet, and addWidget accepts a widget that is already a child of that panel. The one difference is that the layout now precedes the check boxes in the panel's raw children() list. A search for QCheckBox children still finds the three in the same order, and the default tab order follows widget creation, which does not change.

Take Casilla called with the name "CBProteger" and the caption "&Proteger con contraseña". Today it builds the QCheckBox, names it in a second statement and returns it, so objectName() is "CBProteger" and text() is the caption with its ampersand. With ConNombre the constructor receives the same caption and parent, the name goes through the same fromLatin1 conversion, and the caller gets an identical widget.

For CasillasLibro, the present code leaves Caja with ClaveEnDoc at index 0, PermitirCambiosEnDoc at index 1 and PermitirMasDoc at index 2. The three apilar calls run in that same sequence and give the same indices. The panel's name changes from a QStringLiteral to a Latin-1 conversion of "Panel1", which is pure ASCII, so the resulting QString compares equal. The name "CBPrmitirMasDoc" has an odd spelling, but it is an identifier that other code or tests may look up, so I keep it character for character.

Ownership stays simple. ConNombre neither takes nor releases anything; the object belongs to whatever parent its constructor was given. The lambda captures c by reference, but it is used only inside CasillasLibro and is never stored, so the reference cannot outlive the structure. Caja is still returned in TCasillasLibro, so a dialog that adds its own options underneath, as the book properties dialog probably does, appends after index 2 as before.

A test should pin down what callers depend on: the objectName of the dialog, a button, a check box and the panel, and that Boton still returns a button with autoDefault off. For the panel it should check that Caja holds exactly three items, that they are the three members in the order above, and that each check box has Panel as its parent. These checks hold under the present code too, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -24,9 +24,20 @@
 
 namespace brivo::dialogos {
 
+namespace {
+
+// Gives the object its objectName, read as Latin-1, and returns the same pointer, so that a widget
+// can be created and named in one expression. Ownership does not change.
+template <class T> T* ConNombre(T* objeto, const char* nombre) {
+    objeto->setObjectName(QString::fromLatin1(nombre));
+    return objeto;
+}
+
+} // namespace
+
 void PrepararDialogo(QDialog& dialogo, const char* nombreClase, const QString& titulo,
                      std::optional<ContextoAyuda> contextoAyuda) {
-    dialogo.setObjectName(QString::fromLatin1(nombreClase));
+    ConNombre(&dialogo, nombreClase);
     dialogo.setWindowTitle(titulo);
     // No "what's this" button in the title bar: help is F1 and the "&Ayuda" buttons.
     dialogo.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -57,8 +68,7 @@
 }
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
+    auto* b = ConNombre(new QPushButton(texto, padre), nombre);
     // With autoDefault off, a button does not become the default when it gets focus, so Enter goes
     // only to the button set as default.
     b->setAutoDefault(false);
@@ -84,29 +94,29 @@
 }
 
 QCheckBox* Casilla(QWidget* padre, const char* nombre, const QString& texto) {
-    auto* c = new QCheckBox(texto, padre);
-    c->setObjectName(QString::fromLatin1(nombre));
-    return c;
+    return ConNombre(new QCheckBox(texto, padre), nombre);
 }
 
 TCasillasLibro CasillasLibro(QWidget* padre) {
     TCasillasLibro c;
-    c.Panel = new QFrame(padre);
-    c.Panel->setObjectName(QStringLiteral("Panel1"));
+    c.Panel = ConNombre(new QFrame(padre), "Panel1");
     c.Panel->setFrameShape(QFrame::StyledPanel);
-    // The check boxes belong to the panel, so they are shown, enabled and deleted with it.
-    c.ClaveEnDoc = Casilla(
-        c.Panel, "CBClaveEnDoc",
+    c.Caja = new QVBoxLayout(c.Panel);
+    // Creates a check box and stacks it below the ones before it, so the order of the calls is both
+    // the order of creation and the order on screen. The check boxes belong to the panel, so they
+    // are shown, enabled and deleted with it.
+    const auto apilar = [&c](const char* nombre, const QString& texto) {
+        QCheckBox* casilla = Casilla(c.Panel, nombre, texto);
+        c.Caja->addWidget(casilla);
+        return casilla;
+    };
+    c.ClaveEnDoc = apilar(
+        "CBClaveEnDoc",
         QStringLiteral(
             "Guardar clave en documentos (Impide modificar doc desde fuera del programa)."));
-    c.PermitirCambiosEnDoc = Casilla(c.Panel, "CBPermitirCambiosEnDoc",
-                                     QStringLiteral("Permitir cambios en documentos."));
-    c.PermitirMasDoc =
-        Casilla(c.Panel, "CBPrmitirMasDoc", QStringLiteral("Permitir añadir documentos."));
-    c.Caja = new QVBoxLayout(c.Panel);
-    c.Caja->addWidget(c.ClaveEnDoc);
-    c.Caja->addWidget(c.PermitirCambiosEnDoc);
-    c.Caja->addWidget(c.PermitirMasDoc);
+    c.PermitirCambiosEnDoc =
+        apilar("CBPermitirCambiosEnDoc", QStringLiteral("Permitir cambios en documentos."));
+    c.PermitirMasDoc = apilar("CBPrmitirMasDoc", QStringLiteral("Permitir añadir documentos."));
     return c;
 }
 
